The tests of the copy operation say little about copies that use several writers. In those runs every entry can be read and the writer count is 1 or 4. The tests should also show that, with four writers, a failing entry is reported with its own error, leaves no file behind and does not stop the other files. They should cover the writer count that the operation chooses by default, and handlers that run on the thread that called `run`. An entry whose stream refuses to open should be tested too, because it is a separate way to fail.

The gap is in `ManyFilesFixture`. Its `SetUp` fills `entries` with plain content and opens the archive at once, so each entry has the default `Good` stream. `SeveralWritersWriteWhatOneWrites` then expects `result.succeeded()` for every count. If a failing file stopped a writer early, or its error went to a neighbouring result, nothing in that test would notice.

The gap matters because `AKCopyOperation` has separate private functions for copying files in order and in parallel. `FailuresAreNamedAndTheOthersGoOn` holds only four items, and `ParallelFileThreshold` is 32, so the automatic choice almost certainly gives it one writer. Its checks on outcomes, codes and messages therefore say nothing about the bookkeeping that several threads share.

That sequential test has a smaller gap of its own. `Entry::Stream` has three failing behaviours, and its table covers `CannotCreate` and `Short`, together with an entry that is not extractable. `CannotOpen` is missing. The comment on `AKFileWriter::begin` promises `AKUnreadableEntryError` for data that cannot be read, and a stream whose `Open` returns false belongs in that group.

I add `noopen.bin` to the entries of `CopyFixture` and put it right after `nostream.bin` in both the plan and the table. For the present plan of four items the test expects `failedItemCount` 3 and `writtenItemCount` 1. With five items it expects 4 and 1, and both the size assertion and the loop bound become 5. The new row asks only that the message contains the name `noopen.bin`, since the exact wording for a refused open is not something I want to fix here.

For the parallel case I prefer to reuse `ManyFilesFixture`, because it already has long and short files side by side. Putting failing entries into its `SetUp` would break the test that expects success, and it would also break the cancelling test if that one requires that no item is `Failed`. Instead I move the opening step into `openArchive()`, so that a single test can append entries and open the archive again. The tests that do not call it themselves get the same 122 files as before.

A second fixture would be the obvious alternative, but it would repeat the file generator and the path handling. I would rather share the content comparison as well. The loop that turns `|` into `/` and compares each file with its entry becomes `expectContents(int writers)`, and the path conversion becomes `relativePath`. The loop still passes over the doubled `same.txt`, and it now also passes over entries whose stream is not `Good`, since those must not be on disk at all.

The new test adds three entries, `group1|nostream.bin`, `group2|noopen.bin` and `group3|short.bin`, and runs the plan with one writer and then with four. I leave out a non-extractable entry on purpose. A folder brings only its visible items into a plan, and such an entry is probably invisible, so inside a group folder it would never reach a writer. The table in `FailuresAreNamedAndTheOthersGoOn` already covers that failure for an item chosen directly.

The short entry deserves a concrete look. Its content is 300000 bytes, and a `Short` stream claims ten more than it holds, so it promises 300010. With `AKFile::ChunkSize` at 131072, the data arrives as two full chunks and a third of 37856 bytes, after which nothing more comes. The failure is therefore noticed when a temporary file already holds data, which a three-byte entry shows less convincingly. The expected outcome is `Failed` with `AKIncompleteWriteError` and no resulting path.

Files end in no fixed order with four writers, so the test must not depend on the order of item handler calls. It collects the failures in a `std::map` from relative path to error code and compares that map with the expected one. A separate counter checks that the handler is called as often as there are items, because the map alone would hide a failure that is reported twice. The map needs `<map>`, which I include.

The returned results are a different matter, since `AKCopyResult::items` is documented to hold one result per planned item in plan order. There the test compares each `relativePath` with the plan at the same index, and it derives the outcome, the presence of an error and the emptiness of `resultingPath` from whether that path is among the failing ones. This would catch an error stored in the wrong slot, which the totals alone would miss.

The disk check is a count together with a comparison. The listing must have exactly as many entries as the plan has items, less the three failures. With five folders, 122 good files and three bad ones, the plan holds 130 items and the listing must hold 127. A temporary file left by the short entry would make it 128, because `listTree` includes hidden files. The tree from four writers must also equal the tree from one.

The last progress report is worth pinning down in the same test, because it sums up work done on several threads. It must have the stage `Finished`, count all items as ended, and agree with the result on the number of failures. I do not assert `bytesWritten` for these runs. The header does not say how the bytes of a failed file are counted, and a test should not settle that by accident.

In `SeveralWritersWriteWhatOneWrites` I extend the counts from `{1, 4}` to `{1, 4, 0}`. At present the value 0, which is what an operation uses unless told otherwise, is never tried there. The plan has well over 32 files, so 0 probably selects four writers, but the test does not claim to know the number. It only requires the same tree and the same contents as the run with one writer. Each count has its own folder through `out(writers)`, so the third run writes into `out0` and meets no earlier files.

The same test is the right place for the thread guarantee. The header says that both handlers are called on the running thread, and the copy window may well rely on that. The present item handler appends to a plain `QList` without checking where it runs, so a call from a writer thread would be a data race that might pass unnoticed. Comparing `std::this_thread::get_id()` with the caller's id in both handlers turns that into a clear failure. The zero interval lets the progress handler run as often as possible, so the check is made many times.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <thread>
 
 using namespace ArkivoTest;
@@ -39,6 +40,7 @@
                                                   {"locked.txt", "secret", false},
                                                   {"short.bin", "abc", true, Entry::Stream::Short},
                                                   {"nostream.bin", "abc", true, Entry::Stream::CannotCreate},
+                                                  {"noopen.bin", "abc", true, Entry::Stream::CannotOpen},
                                                   {"dir|inner.txt", "inner"},
                                                   {"dir|sub|deep.txt", "deep"},
                                                   {"dir|hidden.bin", "x", false},
@@ -172,14 +174,15 @@
     EXPECT_TRUE(operation.run().items.isEmpty()) << "an operation runs once";
 }
 
-// Puts three entries that fail for different reasons ahead of a good one, so the last row also
+// Puts four entries that fail in different ways ahead of a good one, so the last row also
 // shows that a failure does not stop the run.
 TEST_F(CopyFixture, FailuresAreNamedAndTheOthersGoOn) {
-    const AKItemsAndPaths plan = AKCopyOperation::itemsAndPathsForItems(
-        {item("locked.txt"), item("nostream.bin"), item("short.bin"), item("notes.txt")});
+    const AKItemsAndPaths plan =
+        AKCopyOperation::itemsAndPathsForItems({item("locked.txt"), item("nostream.bin"), item("noopen.bin"),
+                                                item("short.bin"), item("notes.txt")});
     const AKCopyResult result = copy(plan);
     EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.failedItemCount, 3u);
+    EXPECT_EQ(result.failedItemCount, 4u);
     EXPECT_EQ(result.writtenItemCount, 1u);
     // Rows stand in plan order and are matched to the results by index. A null text marks the row
     // that should succeed.
@@ -191,12 +194,13 @@
         {AKCopyItemOutcome::Failed, AKItemNotExtractableError,
          "\"locked.txt\" cannot be read out of the package"},
         {AKCopyItemOutcome::Failed, AKUnreadableEntryError, "\"nostream.bin\""},
+        {AKCopyItemOutcome::Failed, AKUnreadableEntryError, "noopen.bin"},
         {AKCopyItemOutcome::Failed, AKIncompleteWriteError, "3 of its 13 bytes"},
         {AKCopyItemOutcome::Written, 0, nullptr},
     };
-    // The loop indexes four results, so a different count has to end the test here.
-    ASSERT_EQ(result.items.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    // The loop indexes five results, so a different count has to end the test here.
+    ASSERT_EQ(result.items.size(), 5);
+    for (int i = 0; i < 5; ++i) {
         const AKCopyItemResult& item = result.items[i];
         EXPECT_EQ(item.outcome, expected[i].outcome) << item.relativePath.toStdString();
         // A written item has no error to look at, so the remaining checks are for failed rows
@@ -333,6 +337,10 @@
         // shows whether the archive's order survives several writers.
         entries.push_back({"group0|same.txt", "first"});
         entries.push_back({"group0|same.txt", "second"});
+        openArchive();
+    }
+    // Opens the archive over the entries as they stand; a test that adds some calls it again.
+    void openArchive() {
         archive = MemoryArchive::open(scratch.backing, entries);
         ASSERT_NE(archive->items(), nullptr);
     }
@@ -346,18 +354,41 @@
     // Gives each writer count its own folder, so the trees can be compared and no run finds
     // another's files.
     QString out(int writers) { return scratch.path(QStringLiteral("out%1").arg(writers)); }
+    static QString relativePath(const Entry& entry) {
+        return QString::fromStdString(entry.path).replace(QLatin1Char('|'), QLatin1Char('/'));
+    }
+    // Compares the files of one run with the source entries that can be read whole.
+    void expectContents(int writers) {
+        for (const Entry& entry : entries) {
+            const QString relative = relativePath(entry);
+            // Two entries map to same.txt, while the second is written as same-1.txt, so the tests
+            // check their contents themselves.
+            if (entry.stream != Entry::Stream::Good || relative.endsWith(QLatin1String("same.txt"))) continue;
+            EXPECT_EQ(readFile(out(writers) + QLatin1Char('/') + relative),
+                      QByteArray::fromStdString(entry.content))
+                << writers << ": " << relative.toStdString();
+        }
+    }
 };
 
-// Takes the run with one writer as the model: four writers have to produce the same tree, the same
-// contents and the same numbering of doubled names.
+// Takes the run with one writer as the model: four writers, and the count the operation picks when
+// given 0, have to produce the same tree, the same contents and the same numbering of doubled
+// names. Both handlers stay on the calling thread whatever the count.
 TEST_F(ManyFilesFixture, SeveralWritersWriteWhatOneWrites) {
     const AKItemsAndPaths items = plan();
-    for (const int writers : {1, 4}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int writers : {1, 4, 0}) {
         QDir().mkpath(out(writers));
         AKCopyOperation operation(out(writers), items);
         operation.setWriterCount(writers);
+        operation.setProgressHandler(
+            [&](const AKCopyProgress&) { EXPECT_EQ(std::this_thread::get_id(), caller); },
+            std::chrono::milliseconds(0));
         QList<AKCopyItemOutcome> ended;
-        operation.setItemHandler([&](const AKCopyItemResult& result) { ended << result.outcome; });
+        operation.setItemHandler([&](const AKCopyItemResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ended << result.outcome;
+        });
         const AKCopyResult result = operation.run();
         EXPECT_TRUE(result.succeeded()) << writers;
         EXPECT_EQ(ended.size(), items.size()) << "every item is reported once";
@@ -366,17 +397,69 @@
             << "entries of one name keep their order";
         EXPECT_EQ(readFile(out(writers) + QStringLiteral("/group0/same-1.txt")), QByteArray("second"));
     }
+    for (const int writers : {4, 0}) {
+        EXPECT_EQ(listTree(out(writers)), listTree(out(1))) << writers;
+        expectContents(writers);
+    }
+}
+
+// With several writers files end in no fixed order, so each failure has to find its own result and
+// must not stop the files beside it. The run with one writer is again the model.
+TEST_F(ManyFilesFixture, SeveralWritersNameFailuresAndWriteTheOthers) {
+    // The short entry fills more than two chunks, so its temporary file holds data by the time the
+    // failure is noticed.
+    const struct {
+        Entry entry;
+        qint64 code;
+    } failing[] = {
+        {{"group1|nostream.bin", "abc", true, Entry::Stream::CannotCreate}, AKUnreadableEntryError},
+        {{"group2|noopen.bin", "abc", true, Entry::Stream::CannotOpen}, AKUnreadableEntryError},
+        {{"group3|short.bin", pattern(300000, 200), true, Entry::Stream::Short}, AKIncompleteWriteError},
+    };
+    std::map<QString, qint64> codes;
+    for (const auto& row : failing) {
+        entries.push_back(row.entry);
+        codes[relativePath(row.entry)] = row.code;
+    }
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    const AKItemsAndPaths items = plan();
+    for (const int writers : {1, 4}) {
+        QDir().mkpath(out(writers));
+        AKCopyOperation operation(out(writers), items);
+        operation.setWriterCount(writers);
+        AKCopyProgress last;
+        operation.setProgressHandler([&](const AKCopyProgress& progress) { last = progress; },
+                                     std::chrono::milliseconds(0));
+        qsizetype ended = 0;
+        std::map<QString, qint64> reported;
+        operation.setItemHandler([&](const AKCopyItemResult& result) {
+            ++ended;
+            if (result.outcome == AKCopyItemOutcome::Failed) reported[result.relativePath] = result.error.code;
+        });
+        const AKCopyResult result = operation.run();
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.failedItemCount, uint64_t(codes.size()));
+        EXPECT_EQ(result.writtenItemCount, uint64_t(items.size()) - codes.size());
+        EXPECT_EQ(ended, items.size()) << "a failed item is reported like any other";
+        EXPECT_EQ(reported, codes) << writers;
+        EXPECT_EQ(last.stage, AKCopyStage::Finished);
+        EXPECT_EQ(last.currentItemIndex, uint64_t(items.size()));
+        EXPECT_EQ(last.failedItemCount, result.failedItemCount);
+        ASSERT_EQ(result.items.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const AKCopyItemResult& item = result.items[i];
+            EXPECT_EQ(item.relativePath, items[i].first) << "results stand in plan order";
+            const bool fails = codes.contains(item.relativePath);
+            EXPECT_EQ(item.outcome, fails ? AKCopyItemOutcome::Failed : AKCopyItemOutcome::Written)
+                << item.relativePath.toStdString();
+            EXPECT_EQ(item.error.isNull(), !fails) << item.relativePath.toStdString();
+            EXPECT_EQ(item.resultingPath.isEmpty(), fails) << item.relativePath.toStdString();
+        }
+        EXPECT_EQ(listTree(out(writers)).size(), items.size() - qsizetype(codes.size()))
+            << "no failed file and no temporary is left";
+        expectContents(writers);
+    }
     EXPECT_EQ(listTree(out(4)), listTree(out(1)));
-    // The trees match by name at this point; this compares the contents written by four writers
-    // with the source entries.
-    for (const Entry& entry : entries) {
-        QString relative = QString::fromStdString(entry.path).replace(QLatin1Char('|'), QLatin1Char('/'));
-        // Both entries map to this one path, while the second was written as same-1.txt. Their
-        // contents are checked above.
-        if (relative.endsWith(QLatin1String("same.txt"))) continue;
-        EXPECT_EQ(readFile(out(4) + QLatin1Char('/') + relative), QByteArray::fromStdString(entry.content))
-            << relative.toStdString();
-    }
 }
 
 // Which files are finished when the cancel takes effect is not fixed, so the test expects no
